When the dashboard header gets narrow, the identity beside the product tile degrades badly. The name and the subtitle keep their full size and are painted into whatever width remains, so the product name ends in an ellipsis, the subtitle shrinks to a meaningless stub, and at the minimum width the text area is negative.

The identity should adapt instead. The name should stay whole, in a smaller size if need be. A subtitle with too little room should give way, leaving the name centred. Where even the smallest name does not fit, the tile should stand alone. With enough room, nothing should look different.

`IdentityView::paintEvent` paints the product tile and then two lines beside it. It computes `left` as the tile's side plus `identitySpacing`, takes `across` as whatever is left of the view's width, and paints the name and the subtitle into that width. There is no decision in between: both lines are painted at their one style, however small `across` is.

That matters because the view is explicitly allowed to become narrow. `minimumSizeHint` returns the scaled side of the tile as the width, so a layout may squeeze the view down to the tile alone. The sizing therefore promises a state that the painting never handles. `ViewPainter::line` cuts with `Qt::ElideRight` by default, so a lack of room shows up as an ellipsis in the product's own name.

The numbers make it plain. With a system font of the reference size, the tile's side is 46 and the spacing is 13, so `left` is 59. At the minimum width of 46, `across` is 46 − 59 = −13, and both lines are handed a rectangle of negative width. Whatever the glyph code makes of that, it is not a sensible request. With the new lines no name style fits into −13, so `paintEvent` returns once the tile is painted.

A width in between shows the other half of the problem. Suppose the name measures 80 points at size 23 and the subtitle 150, and the view is 130 wide, so `across` is 71. Today the name is cut, and the subtitle is cut to less than half of its length. With the new lines size 23 is rejected because 80 is more than 71. Size 20 needs roughly 70 and is taken, so the name is whole. The subtitle gives way, because 71 is below the 90 points I ask for and below its own 150.

I want the name to have priority, since it is what identifies the product. It gets three fixed styles: the present one at 23, then 20 and 17, all bold. `identityNameStyle` returns the first whose whole width fits the room, and nothing if none does. I prefer fixed steps to a continuously computed size because the glyph cache keeps a face for each style it is asked for. A size derived from the width would probably leave a new face behind for every step of a window resize.

Below 17 I stop. A name much smaller than that would come close to the subtitle's size of 12 and no longer read as a title next to a tile 46 points high. In that case the tile alone is the better mark, and it is what `minimumSizeHint` already has in mind. Painting the first letters and an ellipsis would only repeat the present fault.

The subtitle is a different matter. It is a phrase, and a phrase cut near its end is still useful, so I do not demand that it fits whole. `identityHasSubtitle` keeps it when the room is at least `identitySubtitleLeast`, 90 points scaled with the system's font, and the existing ellipsis still applies there. A subtitle shorter than that is also kept whenever it fits whole, so a short translation does not disappear needlessly. In a view 170 wide, `across` is 111, and the same 150-point subtitle is shown with an ellipsis exactly as it is now.

The measure has to be the right one. `sizeHint` computes its width with `wholeLineWidth`, which is documented as the room in which a view paints a line whole. If the painting chose its style by another measure, a view given exactly its hinted width could round the wrong way and fall to the smaller name. Using `wholeLineWidth` for the choice as well closes that gap: the hinted width is the side, the spacing and the wider line, rounded up, so `across` is at least as wide as both lines and the first style wins.

`sizeHint` itself must not follow the choice. It goes on asking for both lines at full size, and I say so in its comment. A hint that shrank with the current width would tell the layout that the view is content, and the identity might never grow back when the window is widened. The choice depends on the width alone, so no state is kept and no layout feedback can arise. Its height needs no adjustment either, because the smaller names and a missing subtitle only need less than the hint provides.

The vertical placement has to change with the content. Today `top` is half of what remains after both line heights. If the subtitle were simply left out, the name would sit above the middle of the tile. I set `subtitleHeight` to 0 in that case, so the same formula centres the name alone. For a view 46 high with line heights of 28 and 15, `top` is 1.5 as before; for a name alone with a line height of 24 it is 11.

Mirrored languages need no separate handling. The rectangles still count from the leading edge, and `ViewPainter::line` mirrors the texts, as it does for the present two calls. The tile keeps its place at the leading edge in each of the stages, so it does not jump while the window is being resized.

Screen readers lose nothing when a line is not painted. `accessibleLabel` and `accessibleValueText` return the name and the subtitle independently of the width, and I leave both alone. The constructor and the public interface stay as they are, so the header that owns this view needs no adjustment.

The cost is small. With ample room the name is measured once, and the comparison with 90 points settles the subtitle without measuring it. In the worst case there are three name measurements, with the subtitle measured as well only if a name fits. A `PaintedView` repaints only when something new arrives or it is resized, so this is not on a path that runs with every reading.

A test should pin down the stages by width. At `sizeHint` the view should paint as it does today, with both lines at full size. At `minimumSizeHint` only the tile should be painted. In between, the name should never be found among the lines cut with an ellipsis, which `GlyphRunCache::cutLines` exists to report. Widths should be derived from `wholeLineWidth` rather than written as numbers, since the fonts differ between machines. One case with a short subtitle should confirm that it stays below 90 points of room when it fits whole.

@@ -3,11 +3,15 @@
  * Implements the header's status pill, its identity and its interval menu. The pill sizes itself
  * for the wider of its two words. It paints a capsule, a dot that is orange when paused and green
  * when live, and the word, with dot and word centred together. The identity paints the product
- * tile and, centred beside it, the name and the subtitle, worded in the user's language. The
- * interval menu lists AppSettings::refreshIntervals in their order and maps a chosen index back
- * into that same list.
+ * tile and, centred beside it, the name and the subtitle, worded in the user's language. In a
+ * narrow header the name takes a smaller size and the subtitle gives way; where no name fits
+ * whole, the tile stands alone. The interval menu lists AppSettings::refreshIntervals in their
+ * order and maps a chosen index back into that same list.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "settings/app_settings.h"
 #include "ui/components/symbol_tile.h"
@@ -38,6 +42,16 @@
 constexpr TextStyle headerPartsNameStyle{nameSize, QFont::Bold};
 constexpr TextStyle headerPartsSubtitleStyle{subtitleSize};
 
+// The name's styles, the largest first. They are few and fixed, because the glyph cache keeps a
+// face for every style that it is asked for.
+constexpr std::array identityNameStyles{
+    headerPartsNameStyle,
+    TextStyle{20, QFont::Bold},
+    TextStyle{17, QFont::Bold},
+};
+// In less room than this, a subtitle that is cut says too little to be worth its line.
+constexpr double identitySubtitleLeast = 90;
+
 // The texts are in the order of refreshIntervals, so a menu choice's index is also an index into
 // that list.
 QStringList intervalTexts() {
@@ -45,6 +59,35 @@
     for (const double interval : AppSettings::refreshIntervals)
         texts << DashboardHeader::intervalText(interval);
     return texts;
+}
+
+// What is painted beside the identity's tile.
+struct IdentityLines {
+    std::optional<TextStyle> name;  // none: the tile stands alone
+    bool hasSubtitle = false;       // never without the name
+};
+
+// The largest style in which the name fits whole into `room`, if there is one. The measure is that
+// of sizeHint, so a view as wide as its hint gets the first style.
+std::optional<TextStyle> identityNameStyle(const QWidget& view, const QString& name, double room) {
+    for (const TextStyle& style : identityNameStyles) {
+        if (wholeLineWidth(view, style, name) <= room) return style;
+    }
+    return std::nullopt;
+}
+
+// Unlike the name, the subtitle may be cut, but only where enough of it remains. A short one is
+// kept wherever it fits whole.
+bool identityHasSubtitle(const QWidget& view, const QString& subtitle, double room) {
+    return room >= Typography::scaled(identitySubtitleLeast) ||
+           wholeLineWidth(view, headerPartsSubtitleStyle, subtitle) <= room;
+}
+
+// `room` is the width beside the tile; it is negative where the view is as narrow as the tile.
+IdentityLines identityLinesIn(const QWidget& view, const QString& name, const QString& subtitle,
+                              double room) {
+    const std::optional<TextStyle> style = identityNameStyle(view, name, room);
+    return {.name = style, .hasSubtitle = style && identityHasSubtitle(view, subtitle, room)};
 }
 
 // A default header with only isPaused set, so the pill uses the same words as
@@ -118,14 +161,15 @@
     const double text = std::max(wholeLineWidth(*this, headerPartsNameStyle, accessibleLabel()),
                                  wholeLineWidth(*this, headerPartsSubtitleStyle, subtitle_));
     // The tile side is scaled, but identitySpacing is not. The height is the larger of the tile
-    // and the two lines together.
+    // and the two lines together. Both lines count at full size, whatever paintEvent shows in the
+    // present width: otherwise a narrowed view would not ask for its room back.
     return {static_cast<int>(std::ceil(side + identitySpacing + text)),
             static_cast<int>(std::ceil(std::max(side, name.height() + subtitle.height())))};
 }
 
 QSize IdentityView::minimumSizeHint() const {
-    // This is narrower than sizeHint: the view may shrink to the tile alone, leaving less width
-    // for the text.
+    // This is narrower than sizeHint: the view may shrink to the tile alone. On the way there,
+    // paintEvent makes the name smaller and leaves out what has no room.
     return {Typography::scaled(headerPartsTileShape.side), sizeHint().height()};
 }
 
@@ -136,14 +180,21 @@
                              headerPartsTileShape);
 
     const double left = side + identitySpacing;
-    const double nameHeight = painter.lineHeight(headerPartsNameStyle);
-    const double subtitleHeight = painter.lineHeight(headerPartsSubtitleStyle);
-    // The two lines are centred as one block beside the tile, which is centred on its own.
+    const double across = width() - left;
+    const QString name = accessibleLabel();
+    const IdentityLines shown = identityLinesIn(*this, name, subtitle_, across);
+    if (!shown.name) return;
+
+    const double nameHeight = painter.lineHeight(*shown.name);
+    const double subtitleHeight =
+        shown.hasSubtitle ? painter.lineHeight(headerPartsSubtitleStyle) : 0;
+    // The lines shown are centred as one block beside the tile, which is centred on its own. A
+    // name without its subtitle is thus centred alone.
     const double top = (height() - nameHeight - subtitleHeight) / 2;
-    const double across = width() - left;
     painter.primary();
-    painter.line(headerPartsNameStyle, {left, top, across, nameHeight}, Qt::AlignLeft,
-                 accessibleLabel());
+    painter.line(*shown.name, {left, top, across, nameHeight}, Qt::AlignLeft, name);
+    if (!shown.hasSubtitle) return;
+
     painter.secondary();
     painter.line(headerPartsSubtitleStyle, {left, top + nameHeight, across, subtitleHeight},
                  Qt::AlignLeft, subtitle_);
